The listing of an ISO 9660 image reads only the primary directory tree. Many images also carry a Joliet tree with the long file names, which is the one Windows shows on mounting. Findings therefore give shortened names, and a file recorded only in the Joliet tree is missed. Please take that tree into account too: give executable files by their long names without counting them twice, and let the totals, the autorun.inf and hidden-entry findings and the incomplete-listing finding reflect both trees. Images without a Joliet tree must keep today's findings word for word.

The descriptor search walks the sectors from 16 onwards and returns the first one of type 1. Anything else short of the terminator, type 255, is stepped over. A Joliet image announces its second tree in a supplementary descriptor of type 2, so that descriptor is passed by without being looked at. The summary finding admits this: it says that Joliet names are not decoded and that a long filename appears in its short form.

That matters for two reasons. The reader of a finding sees a name that differs from the one the recipient saw after mounting the image, which makes the two hard to match. Also, nothing obliges the two trees to agree. A file recorded only under the Joliet root is in neither the count nor the executable check, although the summary reads as an account of the image.

The formats are close enough to share nearly everything. A supplementary descriptor keeps its block size at offset 128 and its root record at offset 156, just as the primary one does, and the directory records have the same fixed fields. Only two things differ: how the descriptor is recognised and how the name bytes are read. So I want one search and one walk that know which tree they serve, not a second copy of either.

For recognition, type 2 alone is not enough, because a supplementary descriptor can exist for other character sets. Joliet is marked by an escape sequence at offset 88, which is "%/@", "%/C" or "%/E" depending on the level. I require type 2 and one of those three. A supplementary descriptor without them is stepped over as it is today. The search accepts only sectors wholly inside the data, so reading offset 90 is safe. The Joliet search starts again at sector 16, so it does not matter which descriptor comes first.

`walk_tree` currently receives the block size and the root's extent and size from `list_iso9660_image`. With two descriptors, that preparation would have to be written twice, so I move it into `walk_tree` and pass the descriptor offset instead. The rule that a zero block size counts as 1 moves along with it, since the walk divides by that value.

Joliet names are big-endian UCS-2, and `record_name` would turn every high zero byte into a dot: "a.js" would come out as ".a...j.s", which fails the extension test. A separate `joliet_name` reads two bytes at a time, stops at the semicolon of the version suffix and writes UTF-8 with `base::append_utf8`. An odd trailing byte is ignored. The records for the directory itself and its parent are still a single byte 0 or 1 in this tree, so the existing skip covers them.

The findings must remain valid UTF-8, and the fuzz target for this function checks exactly that. A lone surrogate passed to `append_utf8` would be encoded as an ill-formed sequence, so surrogates become dots. Control characters do as well, in keeping with `record_name`. I treat the line separators and the direction marks the same way, because otherwise a name could be displayed in an order other than the stored one. The cost is that a character outside the basic plane shows as two dots, which I accept for a finding text.

The simplest alternative is to walk the Joliet tree in place of the primary one whenever it exists. I reject that, because an executable recorded only in the primary tree is reported today and would then vanish. Reporting both trees side by side is no better: an ordinary image would name each program twice and use up the twelve named places at double speed. So both trees are walked, and only true repeats are dropped.

Names cannot identify a repeat, since the short form is derived by whatever tool wrote the image. The data can: both trees normally point at the same file content. I keep the byte offset of each entry's data in `Walk`, next to its entry, and identify an executable by that offset and its size. The Joliet entries are checked first. A primary entry is left out only if an executable with the same offset and size was found there, so a short name ending in ".exe" still counts when its long counterpart ends in ".txt".

Directories need care here. Each tree has its own directory records at its own extents, so a folder called "node.js" could never be matched between the two trees. Today the extension test does not exclude directories, and I leave that alone for the primary tree. For the Joliet tree I consider only files, which avoids a folder appearing twice.

As a first example, take a primary record "INVOICE_.LNK;1" and a Joliet record "Invoice 2024.pdf.lnk;1", both with extent 40 and size 1500 in 2,048-byte blocks. Today the executable finding names "INVOICE_.LNK (1500 bytes)". Afterwards the Joliet pass names "Invoice 2024.pdf.lnk (1500 bytes)" and remembers the pair 81920 and 1500. The primary entry has the same pair, so the count stays at one.

As a second example, the primary tree holds only "README.TXT", while the Joliet tree holds "readme.txt" and a "setup.exe" of 4096 bytes. Today the summary says 1 file and 0 directories, and there is no executable finding. Afterwards the summary gives 1 file for the ISO 9660 tree and 2 for the Joliet tree, and "setup.exe (4096 bytes)" appears in a critical finding.

The remaining checks combine simply. An autorun.inf in either tree sets the flag. Hidden entries usually appear in both trees, so adding the two counts would overstate them, and I report the larger count. Each cap or cut-off flag is raised if either walk raised it, because a truncated Joliet listing is also a part that was not listed. An image without a Joliet tree gives an empty second walk, which contributes nothing, and its summary keeps the present wording exactly.

Tests should pin both examples, with the Joliet descriptor before and after the primary one. They should also cover a type 2 descriptor without the escape sequence, which must give the same findings as today, and an executable present only in the primary tree of a Joliet image. A name containing a lone surrogate should yield valid UTF-8, and a Joliet directory running past the end of the data should produce the incomplete-listing finding. Finally, an entry hidden in both trees should count once.

@@ -1,8 +1,9 @@
 /*
  * Lists the directory tree of an ISO 9660 image held in memory and turns it into findings.
- * list_iso9660_image finds the primary volume descriptor, takes the block size and root directory
- * from it, and hands them to walk_tree, whose Walk carries both the entries and the flags for what
- * cut the listing short. Directory ranges stated by the image are clamped to the data, and the
+ * list_iso9660_image finds the primary volume descriptor and, if the image has one, the Joliet
+ * descriptor. It hands each to walk_tree, which takes the block size and root directory from it and
+ * whose Walk carries both the entries and the flags for what cut the listing short. The findings
+ * draw on both trees. Directory ranges stated by the image are clamped to the data, and the
  * walk is capped in directories, depth and entries. Without a descriptor the outcome is an
  * unexamined finding or, for data that does not look like an image, no finding.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "attachments/attachments.hpp"
 #include "base/utf8.hpp"
@@ -41,19 +44,33 @@
   return descriptor + 6 <= d.size() && std::equal(std::begin(kId), std::end(kId), d.begin() + descriptor + 1);
 }
 
-// Offset of the primary volume descriptor, searched from sector 16.
-std::optional<std::uint64_t> find_primary_descriptor(std::span<const std::uint8_t> d) {
+// The directory trees read from an image: the primary one, and the Joliet one with long names.
+enum class Tree { Primary, Joliet };
+
+// The primary descriptor has type 1. Joliet is a supplementary descriptor, type 2, whose escape
+// sequence at offset 88 is "%/@", "%/C" or "%/E", one for each of its levels.
+bool describes_tree(std::span<const std::uint8_t> d, std::uint64_t at, Tree tree) {
+  if (tree == Tree::Primary) return d[at] == 1;
+  const std::uint8_t level = d[at + 90];
+  return d[at] == 2 && d[at + 88] == '%' && d[at + 89] == '/' && (level == '@' || level == 'C' || level == 'E');
+}
+
+// Offset of the tree's volume descriptor, searched from sector 16.
+std::optional<std::uint64_t> find_descriptor(std::span<const std::uint8_t> d, Tree tree) {
   if (d.size() < kMinimumImage || !has_standard_identifier(d, kFirstDescriptor)) return std::nullopt;
   const std::uint64_t sectors = d.size() / kSectorSize;
   for (std::uint64_t sector = 16; sector < kDescriptorSectorLimit && sector < sectors; ++sector) {
     const std::uint64_t at = sector * kSectorSize;
     if (!has_standard_identifier(d, at)) return std::nullopt;
-    // Type 1 is the primary descriptor and 255 ends the set; other types, such as a boot record,
-    // are stepped over.
-    if (d[at] == 1) return at;
+    // Type 255 ends the set; descriptors of other kinds, such as a boot record, are stepped over.
+    if (describes_tree(d, at, tree)) return at;
     if (d[at] == 255) return std::nullopt;
   }
   return std::nullopt;
+}
+
+std::optional<std::uint64_t> find_primary_descriptor(std::span<const std::uint8_t> d) {
+  return find_descriptor(d, Tree::Primary);
 }
 
 struct DirectoryItem {
@@ -65,6 +82,7 @@
 
 struct Walk {
   std::vector<IsoEntry> entries;
+  std::vector<std::uint64_t> starts;  // byte offset of each entry's data, in the order of entries
   std::size_t files = 0;
   std::size_t directories = 0;
   bool entry_cap = false;
@@ -83,12 +101,30 @@
   return name;
 }
 
+// The same for the big-endian UCS-2 names of the Joliet tree, given as UTF-8. Besides control
+// characters, surrogates and the marks that break or reorder a line become dots.
+std::string joliet_name(std::span<const std::uint8_t> name_bytes) {
+  std::string name;
+  for (std::size_t i = 0; i + 1 < name_bytes.size(); i += 2) {
+    const char32_t c = static_cast<char32_t>((name_bytes[i] << 8) | name_bytes[i + 1]);
+    if (c == U';') break;
+    const bool unprintable = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
+                             (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+                             (c >= 0xD800 && c <= 0xDFFF);
+    base::append_utf8(name, unprintable ? U'.' : c);
+  }
+  return name;
+}
+
 // Depth-first walk over an explicit stack, so nesting in the image does not use up call stack.
 // Each directory is read before another is taken, which keeps its entries together in the result.
-Walk walk_tree(std::span<const std::uint8_t> d, std::uint64_t block_size, std::uint32_t root_extent,
-               std::uint32_t root_size) {
+Walk walk_tree(std::span<const std::uint8_t> d, std::uint64_t descriptor, Tree tree) {
+  // Zero would cause a division by zero below, where the block size gives the next block.
+  const std::uint64_t block_size = std::max<std::uint64_t>(le16(d, descriptor + 128), 1);
   Walk walk;
-  std::vector<DirectoryItem> pending{{std::string(), root_extent, root_size, 0}};
+  // The root directory's record is embedded at offset 156, so its extent at 2 and size at 10 land
+  // on 158 and 166, the same layout as the records read below.
+  std::vector<DirectoryItem> pending{{std::string(), le32(d, descriptor + 158), le32(d, descriptor + 166), 0}};
   std::size_t directories_read = 0;
   while (!pending.empty()) {
     // Tested while a directory is still waiting, so the flag means that something was left unread;
@@ -129,7 +165,8 @@
       // Skips the entries for the directory itself and its parent, recorded as a single byte 0 or
       // 1; descending into them would go back up the tree.
       if (name_length <= 1 && (name_bytes.empty() || name_bytes[0] < 2)) continue;
-      const std::string name = record_name(name_bytes);
+      const std::string name = tree == Tree::Joliet ? joliet_name(name_bytes) : record_name(name_bytes);
+      walk.starts.push_back(le32(record, 2) * block_size);
       IsoEntry entry{item.path.empty() ? name : item.path + "/" + name, le32(record, 10), (flags & 2) != 0,
                      (flags & 1) != 0};
       if (entry.directory) {
@@ -191,27 +228,31 @@
   // The descriptor search only accepts a sector wholly inside the data, so every field below fits.
   const std::string raw_label = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(d.data() + at + 40), 32));
   const std::string label(base::trim_unicode_white_space(raw_label));
-  std::uint64_t block_size = le16(d, at + 128);
-  // Zero would cause a division by zero in walk_tree, which uses the block size to step to the
-  // next block.
-  if (block_size == 0) block_size = 1;
-  // The root directory's record is embedded at offset 156, so its extent at 2 and size at 10 land
-  // on 158 and 166, the same layout walk_tree reads.
-  const Walk walk = walk_tree(d, block_size, le32(d, at + 158), le32(d, at + 166));
-
+  const Walk walk = walk_tree(d, at, Tree::Primary);
+  // Without a Joliet tree this walk stays empty and adds nothing to the findings.
+  const std::optional<std::uint64_t> joliet = find_descriptor(d, Tree::Joliet);
+  const Walk long_walk = joliet ? walk_tree(d, *joliet, Tree::Joliet) : Walk{};
+
+  const std::string name_note =
+      joliet ? fmt::format("; its Joliet tree records {} file(s) and {} director(ies). Executables are named from the "
+                           "Joliet tree where it holds them and in their short form otherwise; Rock Ridge names are "
+                           "not decoded here.",
+                           long_walk.files, long_walk.directories)
+             : std::string(". Names are as the image records them: Joliet and Rock Ridge long-name extensions are not "
+                           "decoded here, so a long filename appears in its short form.");
   findings.emplace_back(
       "Disk image contents listed",
-      fmt::format("{}{} file(s) and {} director(ies) recorded in the ISO 9660 tree. Names are as the image records "
-                  "them: Joliet and Rock Ridge long-name extensions are not decoded here, so a long filename appears "
-                  "in its short form. Nothing was mounted and no file content was read.",
-                  label.empty() ? std::string() : "Volume \"" + label + "\": ", walk.files, walk.directories),
+      fmt::format("{}{} file(s) and {} director(ies) recorded in the ISO 9660 tree{} Nothing was mounted and no file "
+                  "content was read.",
+                  label.empty() ? std::string() : "Volume \"" + label + "\": ", walk.files, walk.directories,
+                  name_note),
       Severity::Info);
 
   std::vector<std::string_view> reasons;
-  if (walk.entry_cap) reasons.push_back("entry cap");
-  if (walk.depth_cap) reasons.push_back("depth cap");
-  if (walk.extent_cap) reasons.push_back("extent cap");
-  if (walk.cut_directory) reasons.push_back("directory data past the end of the image");
+  if (walk.entry_cap || long_walk.entry_cap) reasons.push_back("entry cap");
+  if (walk.depth_cap || long_walk.depth_cap) reasons.push_back("depth cap");
+  if (walk.extent_cap || long_walk.extent_cap) reasons.push_back("extent cap");
+  if (walk.cut_directory || long_walk.cut_directory) reasons.push_back("directory data past the end of the image");
   if (!reasons.empty()) {
     findings.emplace_back("Disk image listing is incomplete",
                           fmt::format("The walk stopped early ({}), so part of this image was NOT listed.",
@@ -223,17 +264,32 @@
   std::size_t executable_count = 0;
   bool autorun = false;
   std::size_t hidden = 0;
-  for (const IsoEntry& entry : walk.entries) {
-    const std::string lower = shared::ascii_lower(entry.path);
-    if (ends_with_any(lower, kImageExecutableExtensions)) {
-      // Counting continues past the twelve that are named, so 15 matches give twelve names and
-      // "and 3 more".
-      if (++executable_count <= kIsoNamedExecutables) {
-        executables.push_back(fmt::format("{} ({} bytes)", entry.path, entry.size));
+  // Start and size of each executable in the Joliet tree. The trees share file data, so a primary
+  // entry with the same pair is a file already named by its long name.
+  std::set<std::pair<std::uint64_t, std::uint32_t>> long_named;
+  for (const Walk* tree : {&long_walk, &walk}) {
+    const bool is_long = tree == &long_walk;
+    std::size_t tree_hidden = 0;
+    for (std::size_t i = 0; i < tree->entries.size(); ++i) {
+      const IsoEntry& entry = tree->entries[i];
+      const std::string lower = shared::ascii_lower(entry.path);
+      // Each tree has directory extents of its own, which cannot be matched, so directories of the
+      // Joliet tree are left out here.
+      if (!(is_long && entry.directory) && ends_with_any(lower, kImageExecutableExtensions)) {
+        const std::pair data(tree->starts[i], entry.size);
+        const bool repeated = !is_long && long_named.contains(data);
+        if (is_long) long_named.insert(data);
+        // Counting continues past the twelve that are named, so 15 matches give twelve names and
+        // "and 3 more".
+        if (!repeated && ++executable_count <= kIsoNamedExecutables) {
+          executables.push_back(fmt::format("{} ({} bytes)", entry.path, entry.size));
+        }
       }
+      if (lower.size() > 10 && lower.ends_with("autorun.inf")) autorun = true;
+      if (entry.hidden) ++tree_hidden;
     }
-    if (lower.size() > 10 && lower.ends_with("autorun.inf")) autorun = true;
-    if (entry.hidden) ++hidden;
+    // A hidden file is usually flagged in both trees, so the counts are not added up.
+    hidden = std::max(hidden, tree_hidden);
   }
   if (!executables.empty()) {
     const std::string more = executable_count > executables.size()
